The power path tests leave gaps in the drive states they check. An open clutch is tried only in gear 3. Car 1 is checked with the engine off in a single state, and car 2 is never checked that way. No test puts two cars in one scene, so parts that answer to the wrong car's engine would go unnoticed. Cover an open clutch in each gear the tests use, the engine off in every tested state of both cars, and two cars sharing a scene while in different drive states. Every existing check must stay.

The lit parts depend on three inputs: whether the engine runs, which gear is in and whether the clutch is closed. The header comment promises the engine side alone with the clutch open and nothing with the engine off, without limiting either promise to a gear. The tables sample those promises thinly, so I want the tests to hold the path to what the comment says.

With the clutch closed, both tables cover gears 1, 3, -1 and 0. With the clutch open, each has one row, gear 3. A path that handled an open clutch correctly in a forward gear but still lit the reverse gears, or the gearbox input in neutral, would pass today. Neutral with an open clutch matters most, because there two rules apply at once: neutral stops the path at the gearbox input, and the open clutch stops it earlier, at the engine side.

The engine-off state is thinner still. The car 1 test sets `start` to false after `expectPaths` returns, so the only state it checks is the one the last row left behind, gear 3 with the clutch open. Only the engine side is lit there to begin with, so the check says nothing about whether the gearbox and wheels go dark when the engine stops in gear. The car 2 test sets `start` to true and ends without ever setting it back.

I could add a running flag to `Case` and write engine-off rows by hand. That would double the tables with rows whose expectation is always the empty set, and a later gear could easily be added without its engine-off twin. The expected result does not depend on the row, so it belongs in `expectPaths`. After comparing a row's lit parts, the helper sets the same gear and clutch with the engine off and expects nothing lit. The callback takes a third argument, `running`, and each test's lambda writes it to `start`, so the separate assignments around the calls are no longer needed.

The open-clutch expectation does depend on the car, since it is that car's `engine` set. I keep those as ordinary rows, adding gears 1, -1 and 0 beside the existing gear 3 row. The helper could derive them if it received the engine-side set as another parameter, but three short rows per table are easier to read and leave the shape of `Case` alone.

Take car 1 in gear 3 with the clutch closed. At present the helper expects the input and output parts plus `upgear2` and `dogset2`, then moves to the next row. With the change it makes the same comparison, stops the engine in that state and expects an empty set. For car 2 in neutral with the clutch open there is no check now; the new row expects exactly `crank`, `flywheel` and `pressureplate`, so a lit `clutchplate` or `uppershaft` fails it.

The existing engine-off check for car 1 is not lost. The gear 3 row with the clutch open is still in the table, and the helper now makes the same check there with the same message. The trace text names the gear and clutch, and the message on the empty-set check separates an engine-off failure from a mismatch with the engine running.

The remaining gap is a scene with more than one car. `powerPath` takes the whole scene, and each part is meant to use the engine unit on its own object or its nearest ancestor that has one. A test with one car cannot tell that apart from using any unit found in the scene. `Car2` can be built on an existing `Headless`, so it can join the engine that `Car1Drive` owns, placed 20 units to the side. The test runs no frames, so the cars' physics has no part in the result.

I give the two cars different states on purpose. Car 1 is in gear 3 with its clutch open, so it should light only its engine side; car 2 is in neutral with its clutch closed, so it should also light `clutchplate` and `uppershaft`. The test runs car 1 alone, then car 2 alone, then both. If car 1's parts read car 2's unit, the first comparison would come up empty, because car 2 is off at that point.

The comparison is by name, and both cars have a `crank` and a `flywheel`, so the combined set cannot show that both cranks are lit. The single-car steps cover part of this, since each expects the shared names while only one engine runs, and `presureplate` and `pressureplate` are spelled differently and tell the cars apart. I do not add a count of lit objects, because it would rest on part names being unique within each template, which still has to be checked. The header comment gains a sentence saying that cars sharing a scene each follow their own unit.

@@ -1,6 +1,7 @@
 // The power path lights the parts that carry the engine's torque: the whole
 // chain in gear, up to the gearbox input in neutral, the engine side alone
-// with the clutch open, nothing with the engine off.
+// with the clutch open, nothing with the engine off. Cars that share a scene
+// each follow their own engine unit.
 #include "engine/inspector/power_path.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,17 @@
   Names expected;
 };
 
-// Sets each case's gear and clutch on the car and compares the lit parts.
+// Sets each case's gear and clutch on the car with the engine running and
+// compares the lit parts; then turns the engine off in the same gear and
+// clutch state, where nothing may stay lit.
 template <size_t N, class SetDrive>
 void expectPaths(Engine& engine, const Case (&cases)[N], SetDrive setDrive) {
   for (const Case& c : cases) {
     SCOPED_TRACE("gear " + std::to_string(c.gear) + (c.clutchClosed ? " clutch closed" : " clutch open"));
-    setDrive(c.gear, c.clutchClosed);
+    setDrive(c.gear, c.clutchClosed, true);
     EXPECT_EQ(lit(engine), c.expected);
+    setDrive(c.gear, c.clutchClosed, false);
+    EXPECT_TRUE(lit(engine).empty()) << "no engine torque with the engine off";
   }
 }
 
@@ -56,15 +61,16 @@
       {3, true, input + output + Names{"upgear2", "dogset2"}},
       {-1, true, input + output + Names{"idealgear", "dogset3"}},
       {0, true, input},
+      {1, false, engine},
       {3, false, engine},
+      {-1, false, engine},
+      {0, false, engine},
   };
-  car.unit->start = true;
-  expectPaths(car.h.engine, cases, [&](int gear, bool closed) {
+  expectPaths(car.h.engine, cases, [&](int gear, bool closed, bool running) {
+    car.unit->start = running;
     car.unit->gear = gear;
     car.pedal->ingage = closed;
   });
-  car.unit->start = false;
-  EXPECT_TRUE(lit(car.h.engine).empty()) << "no engine torque with the engine off";
 }
 
 TEST(PowerPath, Car2FollowsGearAndClutch) {
@@ -78,13 +84,39 @@
       {3, true, input + output + Names{"maingear3", "laygear3", "dogset2"}},
       {-1, true, input + output + Names{"idler", "reversegear", "dogset3"}},
       {0, true, input},
+      {1, false, engine},
       {3, false, engine},
+      {-1, false, engine},
+      {0, false, engine},
   };
-  car.unit->start = true;
-  expectPaths(h.engine, cases, [&](int gear, bool closed) {
+  expectPaths(h.engine, cases, [&](int gear, bool closed, bool running) {
+    car.unit->start = running;
     car.unit->gear = gear;
     car.unit->clutchingaged = closed;
   });
+}
+
+// Two cars in one scene, in different drive states: car 1 in gear with the
+// clutch open, car 2 in neutral with the clutch closed.
+TEST(PowerPath, CarsInOneSceneFollowTheirOwnUnits) {
+  test::Car1Drive car1;
+  test::Car2 car2(car1.h, {20, 0.6f, 0});
+  Engine& engine = car1.h.engine;
+  const Names path1{"crank", "engpart0", "engpart1", "engpart2", "engpart3", "flywheel", "presureplate"};
+  const Names path2{"crank", "flywheel", "pressureplate", "clutchplate", "uppershaft"};
+  car1.unit->gear = 3;
+  car1.pedal->ingage = false;
+  car2.unit->gear = 0;
+  car2.unit->clutchingaged = true;
+
+  car1.unit->start = true;
+  car2.unit->start = false;
+  EXPECT_EQ(lit(engine), path1) << "only car 1 runs";
+  car1.unit->start = false;
+  car2.unit->start = true;
+  EXPECT_EQ(lit(engine), path2) << "only car 2 runs";
+  car1.unit->start = true;
+  EXPECT_EQ(lit(engine), path1 + path2) << "both cars run";
 }
 
 // The showcase chassis have no engine: the selected one's drive lights up
